The reference word tests check the word, the text and the match of each line, but several other things that callers depend on have no check. These are the report on a hand-edited file, the as-written flag of a line, text appended to a string that already holds something, the state after the words are cleared, and reading a single word or a whole word list directly. A regression in any of them would go unnoticed, and the user would get a wrong log line or mark. Please cover these behaviours, including the exact length limit for shown text. Keep the existing checks.

The present tests ask each `ReferenceWords` line for its word, its text and its match under a `MatchRule`. That leaves out a good part of the interface: `FormReport`, `AsWritten`, `AppendText`, `clear`, and the two free functions `ParseWord` and `ParseWords`. Their contracts are stated in the header, so I can write expectations from those contracts without guessing at the implementation.

The report matters most, because its result is text that goes into a log line after the file's name. The header says that it is empty when every line is as the program writes it and there are at least `linesNeeded` lines, and it gives one full example text. I test these as two separate things. A table decides only whether the report is empty, and a second test pins the exact wording for the combination that the header documents.

I keep the exact wording to that one combination on purpose. The lines "0a3", "XYZ", "3FF" and "0fb" with `linesNeeded` equal to 4 hold two lower-case words, one line that is no word and one good line. They should give "2 lines in lower case, 1 line that is no word". The header gives no text for a word with too few digits or for a short file, so for those I require only that the report is not empty. Spelling out a phrase there would be inventing a contract.

The table needs both sides of the length condition. "0A3" and "3FF" give an empty report when 2 lines are needed and also when 1 is needed, but the same file must report something when 3 are needed. The next rows change one line at a time: "3fF" for case, "A3" and "00A3" for the number of digits, and "XYZ" for a line that is no word. Each row therefore fails for one reason, and its description goes into the failure message.

In the existing line table, `matchesItsWord` already means three upper-case digits that hold a word, which is the contract of `AsWritten`. I can reuse that field instead of adding another column. For "0A3" the present loop expects the word 0x0A3 and the text "0A3"; the new loop also expects `AsWritten` to be true. For "0a3" the word is still 0x0A3 and the text is still "0a3", but `AsWritten` must be false. "400" is useful here as well: it has three digits, but its value is above 3FF, so it is no word and the flag must be false.

The same loop is the natural place for `ParseWord`. The class and the free function promise the same reading of a word, so the table can hold both to the same column. If one of them later accepted a blank or a larger value and the other did not, the trace would name the text concerned. A separate table would repeat these inputs and could drift away from them.

`AppendText` deserves a string that is not empty at the start. The header says that it appends, and a version that assigned its result would pass a test that begins with an empty string. Starting from "reference " and appending the line "0a3" must give "reference 0a3".

The cut for lines that are no word has a related trap. The existing test expects `Text(1)` to be `kShownTextLength` characters of 'z', and the header sets that constant to 16. If `AppendText` cut the whole destination and not just its own part, a prefix of 10 characters would leave room for only 6 of them. The new expectation is the prefix followed by all 16 characters, which catches that mistake. I also add lines of exactly 16 and 17 characters: the first must come back whole, and the second must lose its last character. That pins the boundary that a much longer line cannot pin.

Beyond the end, the present test covers `Word`, both match rules and `Text`. I add `AsWritten`, which must be false for line 1 of a one-line file, and `AppendText`, which must leave "reference " as it was. These follow from the same idea that such a line holds nothing, so they belong in that test and need no new one.

`clear` needs its own test because the class keeps more than the lines. It also has the texts of lines in other forms and several counters. A `clear` that dropped only the lines would look empty and could still report an old lower-case word. I therefore start from "0A3", "0a3" and "XYZ", clear, and then check the size, the word and the text of a former line, and that `FormReport(0)` is empty. Passing 0 takes the length requirement out of the question, so only leftover counts could produce a report.

`ParseWords` has an all-or-nothing contract. The lines "0A3", "3ff", "0" and "0Fb" should give 0x0A3, 0x3FF, 0x000 and 0x0FB in that order, which covers both cases of digits and a short word. Putting "400", " 0A3" or "XYZ" between two good lines must give no value at all. Placing the bad line in the middle means that a version which returned the words read so far, or skipped the bad line, would fail.

The test about strict and lenient rules can tie the rules to the accessors. A strict match for 0x0FB should be the same as `AsWritten` together with that word, and a lenient match the same as the word alone. "1FB" shows why both parts are needed: it is as the program writes it, but it holds another word. Apart from the tests, I include the standard headers for the types that the new checks name, and the opening comment has to mention the report. No production code has to change, and every existing expectation stays in place.

@@ -1,7 +1,13 @@
 // Reference words as a comparison file holds them: the form the program
-// writes is matched by a read's word, other forms keep their text.
+// writes is matched by a read's word, other forms keep their text and show
+// in the report on the file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "microcode/reference_words.h"
 
@@ -28,11 +34,44 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineCase& c = cases[i];
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWord(c.text), c.word);
     EXPECT_EQ(words.Word(i), c.word);
+    EXPECT_EQ(words.AsWritten(i), c.matchesItsWord);
     EXPECT_EQ(words.Text(i), c.text);
+    std::string mark = "reference ";
+    words.AppendText(i, mark);
+    EXPECT_EQ(mark, std::string("reference ") + c.text);
     EXPECT_EQ(MatchesReference(words, i, c.word.value_or(0), MatchRule::kAsWritten), c.matchesItsWord);
     EXPECT_FALSE(MatchesReference(words, i, static_cast<std::uint16_t>(c.word.value_or(0) ^ 1), MatchRule::kAsWritten));
   }
+}
+
+// The report has nothing to say about a file that is as the program writes it
+// and long enough; anything else in the file shows in it.
+TEST(ReferenceWordsTest, TheReportIsEmptyForALongEnoughFileAsTheProgramWritesIt) {
+  struct Case {
+    const char* what;
+    TextList lines;
+    std::size_t linesNeeded;
+    bool isEmpty;
+  };
+  const Case cases[] = {
+      {"as many lines as needed", {"0A3", "3FF"}, 2, true},
+      {"more lines than needed", {"0A3", "3FF"}, 1, true},
+      {"one line short", {"0A3", "3FF"}, 3, false},
+      {"a lower-case digit", {"0A3", "3fF"}, 2, false},
+      {"two digits", {"0A3", "A3"}, 2, false},
+      {"four digits", {"00A3", "3FF"}, 2, false},
+      {"a line that is no word", {"0A3", "XYZ"}, 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferenceWords(c.lines).FormReport(c.linesNeeded).empty(), c.isEmpty) << c.what;
+  }
+}
+
+TEST(ReferenceWordsTest, TheReportCountsLowerCaseLinesAndLinesThatAreNoWord) {
+  const ReferenceWords words(TextList{"0a3", "XYZ", "3FF", "0fb"});
+  EXPECT_EQ(words.FormReport(4), "2 lines in lower case, 1 line that is no word");
 }
 
 // A line that is no word shows in a mark as it is, but for its control
@@ -44,6 +83,12 @@
   EXPECT_EQ(words.Text(2), "zz??");
   EXPECT_EQ(words.Text(3), "0a3?");
   EXPECT_EQ(words.Word(0), std::nullopt);
+  std::string mark = "reference ";
+  words.AppendText(1, mark);
+  EXPECT_EQ(mark, "reference " + std::string(kShownTextLength, 'z'));
+  const ReferenceWords edge(TextList{std::string(kShownTextLength, 'z'), std::string(kShownTextLength + 1, 'z')});
+  EXPECT_EQ(edge.Text(0), std::string(kShownTextLength, 'z'));
+  EXPECT_EQ(edge.Text(1), std::string(kShownTextLength, 'z'));
 }
 
 TEST(ReferenceWordsTest, LinesBeyondTheEndHoldNothing) {
@@ -52,7 +97,20 @@
   EXPECT_FALSE(MatchesReference(words, 1, 0x001, MatchRule::kAsWritten));
   EXPECT_FALSE(MatchesReference(words, 1, 0x001, MatchRule::kSameValue));
   EXPECT_EQ(words.Text(1), "");
+  EXPECT_FALSE(words.AsWritten(1));
+  std::string mark = "reference ";
+  words.AppendText(1, mark);
+  EXPECT_EQ(mark, "reference ");
   EXPECT_TRUE(ReferenceWords().empty());
+}
+
+TEST(ReferenceWordsTest, ClearLeavesNoLineNoTextAndNothingToReport) {
+  ReferenceWords words(TextList{"0A3", "0a3", "XYZ"});
+  words.clear();
+  EXPECT_EQ(words.size(), 0u);
+  EXPECT_EQ(words.Word(0), std::nullopt);
+  EXPECT_EQ(words.Text(1), "");
+  EXPECT_EQ(words.FormReport(0), "");
 }
 
 // The one rule for the line of a word: the start's place in its 1024-word
@@ -77,6 +135,15 @@
   for (const Case& c : cases) EXPECT_EQ(ReferenceLine(c.romStart, c.offset), c.line) << c.what;
 }
 
+// A read's word list: a word on each line, in either case, or no list at all.
+TEST(ReadWordsTest, AWordListIsReadWholeOrNotAtAll) {
+  const std::vector<std::uint16_t> expected = {0x0A3, 0x3FF, 0x000, 0x0FB};
+  EXPECT_EQ(ParseWords(TextList{"0A3", "3ff", "0", "0Fb"}), expected);
+  for (const char* noWord : {"400", " 0A3", "XYZ"}) {
+    EXPECT_EQ(ParseWords(TextList{"0A3", noWord, "3FF"}), std::nullopt) << noWord;
+  }
+}
+
 // The read's marks take a word's line only as the program writes it; Compare
 // Reads and Identify take any line that reads as the word.
 TEST(ReferenceRuleTest, TheMarksAreStrictAboutFormCompareAndIdentifyAreNot) {
@@ -97,6 +164,8 @@
     SCOPED_TRACE(cases[i].text);
     EXPECT_EQ(MatchesReference(reference, i, 0x0FB, MatchRule::kAsWritten), cases[i].asWritten);
     EXPECT_EQ(MatchesReference(reference, i, 0x0FB, MatchRule::kSameValue), cases[i].sameValue);
+    EXPECT_EQ(reference.AsWritten(i) && reference.Word(i) == 0x0FB, cases[i].asWritten);
+    EXPECT_EQ(reference.Word(i) == 0x0FB, cases[i].sameValue);
   }
   for (const MatchRule rule : {MatchRule::kAsWritten, MatchRule::kSameValue}) {
     EXPECT_FALSE(MatchesReference(reference, lines.size(), 0x0FB, rule)) << "beyond the end";
